With --json, the compile command prints a JSON summary once the build has run, even when the build fails. When the command gives up before that, standard output stays empty. This happens when a name contains '/', the output directory does not exist, or a source file cannot be read. A script that parses the output then needs a special case for the commonest mistakes. In these cases --json should also print the usual summary, with the reason in "failure". The messages on the error stream and the exit statuses should stay as they are.

runCompileCommand has four early returns: the name check, the directory check and the two source reads. Each writes a line to err and returns kExitFileFailure. The summary is written only at the bottom of the function, after compile has returned, so those four paths never reach it. The comment there says that the summary is printed even after a failure, but that holds only for failures inside compile. A script that passes --json therefore gets a document for a broken build and an empty stream for a mistyped path.

Take lineFile as "missing.txt", a file that does not exist, with valid names, an existing directory and json set. Today err receives "scenario compile: cannot read missing.txt", the function returns 2 and out receives nothing. With the change, err and the return value are the same, and out receives one line of JSON whose "exitStatus" is 2 and whose "failure" is "cannot read missing.txt". Likewise, scenarioName "a/b" still prints the message about --name and --train on err and returns 2, and out now carries "--name and --train must not contain '/'" as the failure.

The text in "failure" should carry no program prefix. The catch of std::exception in compile already works this way: it prints "scenario compile: " before the message on err, but stores only failure.what() in the result. I want the early failures to follow the same rule, so one small function, reportFailure, prints the prefixed line and returns a CompileResult with kExitFileFailure and the bare message. That catch block can use it too, with identical output. cannotRead then has no purpose left, because its text becomes one more message for reportFailure. The BuildStopped branch keeps its own code, since it prints no prefix and has a different status.

The summary needs a ScenarioBuild and a CompileStore as well as the result, and both are currently created after the checks. I could write a second, smaller JSON object for the early failures, but then there would be two shapes to keep in step, and a reader of the output would have to tell them apart. Creating the store and the build first lets the existing summary function serve every return. A build that has not run has errorCode and errorPosition at 0, and its other fields are probably empty or zero as well, so the summary should show no data error, no files and no warnings.

Moving the two objects up is safe only if constructing them has no side effects. CompileStore merely wraps the directory path and neither creates nor checks anything in it, so a missing directory does no harm at that point. The ScenarioBuild constructor probably just keeps a reference to the store, but this still has to be checked. A name containing '/' does end up in build.scenarioName before it is refused, yet nothing is written under it, because the function returns before any source is stored or compiled.

For the returns themselves I use a local lambda, finish, which prints the summary when options.json is set and hands back result.status. Repeating the output statement at each return would make it easy to forget one later. The dump call keeps error_handler_t::replace, which matters more now: a path goes into the failure message, and a path need not be valid UTF-8. With replace, such bytes are substituted instead of making dump throw.

The order of the checks does not change, so a command with several mistakes still reports the first one only. Without --json, out stays empty on these paths, as it is today. The visible difference for callers is that runCompileCommand now writes to out for a refused command when json is set. Mistakes that the command-line parser rejects, such as a missing required argument, presumably never reach this function and so are outside the change.

Tests should run each of the four early failures with json set, parse out, and compare "exitStatus" with the return value and "failure" with the err line minus its prefix. They should also check that "files" and "warnings" are empty arrays. One case without json should confirm that out stays empty and that err keeps its exact text. Finally, a successful compile with json should still print exactly one line.

@@ -72,11 +72,6 @@
     return bytes;
 }
 
-int cannotRead(const std::string& path, std::ostream& err) {
-    err << "scenario compile: cannot read " << path << '\n';
-    return kExitFileFailure;
-}
-
 // A name goes into file names: it must not lead out of the output directory.
 bool usableInFileName(const std::string& text) {
     // Any '/' or NUL is refused; for example, "a/b" is rejected, while "a_b" is accepted.
@@ -87,8 +82,15 @@
     int status = kExitClean;
     // This stays empty when the build ends normally; reportBuildEnd's status then speaks for
     // itself.
-    std::string failure;  // the message of a stamping error or a file failure
+    std::string failure;  // the message of a stamping error, a file failure or a refused command
 };
+
+// Prints the message with the command's prefix; the result keeps it without the prefix, for the
+// JSON summary.
+CompileResult reportFailure(const std::string& message, std::ostream& err) {
+    err << "scenario compile: " << message << '\n';
+    return {kExitFileFailure, message};
+}
 
 // The author's path for the source file that the build names in its diagnostics.
 std::string shownFile(const ScenarioBuild& build, const CompileOptions& options) {
@@ -111,8 +113,7 @@
         err << stop.what() << '\n';
         return {kExitStamping, stop.what()};
     } catch (const std::exception& failure) {
-        err << "scenario compile: " << failure.what() << '\n';
-        return {kExitFileFailure, failure.what()};
+        return reportFailure(failure.what(), err);
     }
     // After a normal run, reportBuildEnd prints the end of the build and decides the exit status.
     return {reportBuildEnd(build, shownFile(build, options), err), {}};
@@ -160,40 +161,43 @@
 }
 
 int runCompileCommand(const CompileOptions& options, std::ostream& out, std::ostream& err) {
-    // The names are checked before the directory or any file, since they become parts of output
-    // file names.
-    if (!usableInFileName(options.scenarioName) || !usableInFileName(options.trainNumber)) {
-        err << "scenario compile: --name and --train must not contain '/'\n";
-        return kExitFileFailure;
-    }
-    std::error_code ec;
-    // The output directory must already exist; it is never created.
-    if (!fs::is_directory(options.outDirectory, ec)) {
-        err << "scenario compile: no such directory: " << options.outDirectory << '\n';
-        return kExitFileFailure;
-    }
-    const std::optional<std::string> line = readWholeFile(options.lineFile);
-    // The line file is read first, so a failure there returns before the train file is tried.
-    if (!line) return cannotRead(options.lineFile, err);
-    const std::optional<std::string> train = readWholeFile(options.trainFile);
-    if (!train) return cannotRead(options.trainFile, err);
-
+    // The store and the build come before the checks because the summary of a refused command
+    // needs them too.
     CompileStore store(options.outDirectory);
     ScenarioBuild build(store);
     build.scenarioName = options.scenarioName;
     build.trainNumber = options.trainNumber;
-    // These keys come from build.identity(), so they must follow the name and number set just
-    // above.
+    // Every return below goes through here, so the summary is printed even after a failure, while
+    // the exit status stays the result's own.
+    const auto finish = [&](const CompileResult& result) {
+        if (options.json)
+            out << summary(build, options, store, result)
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                << '\n';
+        return result.status;
+    };
+
+    // The names are checked before the directory or any file, since they become parts of output
+    // file names.
+    if (!usableInFileName(options.scenarioName) || !usableInFileName(options.trainNumber)) {
+        return finish(reportFailure("--name and --train must not contain '/'", err));
+    }
+    std::error_code ec;
+    // The output directory must already exist; it is never created.
+    if (!fs::is_directory(options.outDirectory, ec)) {
+        return finish(reportFailure("no such directory: " + options.outDirectory, err));
+    }
+    const std::optional<std::string> line = readWholeFile(options.lineFile);
+    // The line file is read first, so a failure there returns before the train file is tried.
+    if (!line) return finish(reportFailure("cannot read " + options.lineFile, err));
+    const std::optional<std::string> train = readWholeFile(options.trainFile);
+    if (!train) return finish(reportFailure("cannot read " + options.trainFile, err));
+
+    // These keys come from build.identity(), so the name and number must already be set.
     store.sources.files[build.identity().lineSourceFile()] = *line;
     store.sources.files[build.identity().trainSourceFile()] = *train;
 
-    const CompileResult result = compile(build, options, err);
-    // The summary is printed even after a failure, while the exit status stays the compile's own.
-    if (options.json)
-        out << summary(build, options, store, result)
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << '\n';
-    return result.status;
+    return finish(compile(build, options, err));
 }
 
 }  // namespace scenario
